The autostart and print-note table tests in the settings commands suite each spell out the same rule, that an empty error text means success and any other text an exact failure. State that rule once, so both tables are judged alike, with no check lost.

Two table-driven tests here read their `error` column the same way. When `c.error` is empty, the reply must be ok; otherwise it must fail and `error_text()` must equal `c.error`. Both loops write this out as an if/else with three expectations, differing only in the label they stream, `c.name` in one and `c.note.dump()` in the other. Each if/else also carries one check that belongs to its own test: the logged warning when autostart cannot be changed, and the null value of an accepted note. These are easy to miss among the repeated lines, and a change to how replies are judged has to be made twice.

I move the shared rule into a free function, `expect_reply`, next to the caller helpers and ahead of the fixture. It needs only the `Reply`, the expected text and a context string, so it has no reason to be a fixture member. Merging the two loops' remaining checks into it as well would need extra parameters for the log and the value, so those stay in their own tests under a plain condition on `c.error`. I keep that condition rather than switching to `c.switch_error`, so the warning is checked for exactly the same rows as now.

For a row expecting "Invalid reason" and a reply built by `Reply::failure("Invalid reason")`, the present lines pass `EXPECT_FALSE(r.ok)` and the text comparison. The new function compares false with `error.empty()`, which is also false, and then makes the same text comparison. For an accepted note, `error` is empty and `r.ok` is true, so the first comparison passes, the text comparison is skipped, and the loop still checks that `r.value` is null.

The difference shows only when a check fails. The reported line is then inside `expect_reply`, so the context string has to identify the row, and both loops pass the label they already stream. A row that wrongly succeeds now also prints the reply's content beside its label. `EXPECT_EQ` is non-fatal, so the loops carry on to the next row as before. No new test is needed, because the existing rows exercise both outcomes.

@@ -39,6 +39,15 @@
 Caller local_page() { return Caller{"settings", std::string("zavo://localhost/index.html?view=settings")}; }
 Caller crm_page() { return Caller{"main", crm_origin() + "/orders"}; }
 Caller foreign_page() { return Caller{"main", std::string("https://evil.example/")}; }
+
+// An empty error stands for a reply that succeeds, any other text for a failure with exactly that
+// text. The context names the table row in the failure output.
+void expect_reply(const Reply& r, const std::string& error, const std::string& context) {
+  EXPECT_EQ(r.ok, error.empty()) << context << ": " << r.error_text();
+  if (!error.empty()) {
+    EXPECT_EQ(r.error_text(), error) << context;
+  }
+}
 
 class SettingsCommands : public ::testing::Test {
  protected:
@@ -337,11 +346,8 @@
     // Whether or not autostart could be changed, the new value is in force and saved.
     EXPECT_EQ(live().autostart, c.next) << c.name << ": the settings are in force either way";
     EXPECT_EQ(load_config(state().settings_path, std::nullopt).autostart, c.next) << c.name;
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok) << c.name << ": " << r.error_text();
-    } else {
-      EXPECT_FALSE(r.ok) << c.name;
-      EXPECT_EQ(r.error_text(), c.error) << c.name;
+    expect_reply(r, c.error, c.name);
+    if (!c.error.empty()) {
       EXPECT_EQ(capture.text(), "[zavo_crm_lib][warning] autostart not changed: " + *c.switch_error + "\n");
     }
   }
@@ -374,12 +380,9 @@
   };
   for (const auto& c : cases) {
     Reply r = call("auto_print_note", Json{{"note", c.note}}, crm_page());
+    expect_reply(r, c.error, c.note.dump());
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok) << c.note.dump() << ": " << r.error_text();
       EXPECT_TRUE(r.value.is_null());
-    } else {
-      EXPECT_FALSE(r.ok) << c.note.dump();
-      EXPECT_EQ(r.error_text(), c.error) << c.note.dump();
     }
   }
   // The list comes newest first: o-3, o-2, then the first o-1.
